Two on/off readings of the `get` command do not match the controls they describe. `get TIMER.Enabled` answers -1 even for a stopped timer, because it does not look at whether the timer runs. `Checked` is answered for menu items, but asking it of a check box or an option button ends in an unknown-property error, although both have a checked state. `Enabled` on a timer should give its run state, and `Checked` should work for check boxes and option buttons too, printed as -1 or 0. Scripts that verify chasers or dialogs rely on these answers.

`controlProperty` answers `Enabled` with `vb(ctl.enabled())` for every control. That is the flag in the `Control` base class, which starts out true. `Timer` keeps its run state separately: `isEnabled()` returns its own `running_` member, and `enabled()` is not virtual, so the reading never reaches it. The timer's documentation calls its enabled flag the run state of whatever it drives, so the present answer comes from the wrong flag.

The consequence is easy to see with a chaser's timer that is stopped. Under the present code, `FXTimer(0).Enabled` reads the base flag, which is true unless someone has called `setEnabled(false)`, so the script gets -1. `setRunning` probably leaves the base flag alone, since a separate `running_` member would otherwise be pointless. With the run state consulted, the same expression gives 0 while the timer is stopped and -1 once it runs. The running case therefore prints what it prints today.

`Checked` has a related fault. The branch casts to `MenuItem` and nothing else, so a check box or an option button fails the cast and falls out of the chain to the error for an unknown property. Yet both classes offer a `checked()` accessor, just as `MenuItem` does. A script that wants to confirm an option in a setup window is told that the property does not exist, which is misleading.

The check box needs some care, because its `checked()` returns an int of 0 or 1 while the other two return a bool. The file's own rule is that booleans print as -1 or 0, so I compare the check box's state with 0 and pass the result through `vb`. A ticked check box then gives -1 for `Checked`, where today it gives the error, and an unticked one gives 0. Its `Value` still comes from `ctl.value()` and stays 1 when ticked. The two readings differ in form, and I note that in a comment so that nobody later takes it for a mistake.

I put both decisions in small helpers next to `vb`. `enabledState` asks a timer for `isEnabled()` and any other control for `enabled()`. `checkedState` returns an optional bool, which is empty when the control has no check mark. The optional matters because an unticked control and a control without a check mark must not be confused: the first prints 0, and the second must still reach the error. In the `Checked` branch the condition tests whether the optional holds a value, and only then is the bool inside it printed.

One alternative is to make `enabled()` virtual and override it in `Timer`. That would change what views and any other caller of `enabled()` see, which is far more than a wrong script reading justifies. Another is to return `ctl.value()` for these properties, since a timer's value is already -1 or 0. That works for timers, menu items and option buttons, but a ticked check box would print 1, and the property would silently depend on whatever `value()` is chosen to mean. Asking the typed accessor says what is intended and keeps the choice within the code that answers `get`.

One behaviour does shift beyond the stopped timer. If some code calls `setEnabled(false)` on a timer that is running, `Enabled` follows that flag today and will ignore it afterwards. I think this is right, because the base flag does not say whether the timer ticks, but it is worth checking that no existing script relies on it. For controls that are not timers, `Enabled` is still the base flag, and `Visible` and `Value` are read exactly as before.

The helpers name four control classes, so I include their headers directly instead of relying on `console.h` to bring them in. The comment above the chain speaks only of a null caption or a failed cast as the ways to reach the error, so it has to mention a missing check state as well. The comment at the top of the file also gains a sentence saying that on/off properties come from the state the control's own class keeps, since that is the rule a future property should follow.

A test should read `Enabled` on one timer while it is stopped and again after `setRunning(true)`, expecting 0 and then -1. It should also disable an ordinary control with `setEnabled(false)` and expect 0, so that the base flag stays covered. For `Checked`, it should read a check box and an option button both on and off, and confirm that the ticked check box gives -1 for `Checked` but 1 for `Value`. Finally, asking a label for `Checked` should still raise a `ScriptError`, which pins down the empty optional.

@@ -3,9 +3,17 @@
  * numbers in decimal. Each function first checks the expression's shape: a shape that does not fit
  * returns nullopt so the caller can try another reading, while a fitting shape with an unknown
  * property throws.
+ *
+ * A control's on/off properties come from the state its own class keeps, where it keeps one: the
+ * flags in Control are those every control shares, and they do not tell whether a timer runs or a
+ * box is ticked.
  */
 #include "headless/properties.h"
 
+#include "engine/controls/checkbox.h"
+#include "engine/controls/menuitem.h"
+#include "engine/controls/option_button.h"
+#include "engine/controls/timer.h"
 #include "engine/core/console.h"
 #include "engine/core/value.h"
 #include "headless/words.h"
@@ -14,6 +22,25 @@
 
 namespace {
 std::string vb(bool b) { return b ? "-1" : "0"; }
+
+// What `Enabled` means for this control. A timer keeps its run state apart from the flag every
+// Control carries; that flag starts true and says nothing about whether the timer ticks, so a
+// timer is asked for its run state instead.
+bool enabledState(const Control& ctl) {
+  if (auto* t = dynamic_cast<const Timer*>(&ctl)) return t->isEnabled();
+  return ctl.enabled();
+}
+
+// The check mark of a menu item, a check box or an option button; nullopt for a control that has
+// none, which is not the same as one that is off.
+std::optional<bool> checkedState(const Control& ctl) {
+  if (auto* m = dynamic_cast<const MenuItem*>(&ctl)) return m->checked();
+  // A check box counts in 0 and 1. As a boolean it prints -1 here like the others, while its
+  // Value stays 1.
+  if (auto* b = dynamic_cast<const CheckBox*>(&ctl)) return b->checked() != 0;
+  if (auto* o = dynamic_cast<const OptionButton*>(&ctl)) return o->checked();
+  return std::nullopt;
+}
 
 [[noreturn]] void noSuchProperty(const std::string& owner, const std::string& prop,
                                  const std::string& expr) {
@@ -25,11 +52,11 @@
 }  // namespace
 
 std::string controlProperty(const Control& ctl, const std::string& prop, const std::string& expr) {
-  if (prop == "Enabled") return vb(ctl.enabled());
+  if (prop == "Enabled") return vb(enabledState(ctl));
   if (prop == "Visible") return vb(ctl.visible());
   if (prop == "Value") return ctl.value();
-  // A null caption or a failed cast falls out of the chain to the error, just like an unknown
-  // property name.
+  // A null caption, a missing check state or a failed cast falls out of the chain to the error,
+  // just like an unknown property name.
   if (prop == "Caption") {
     if (const std::string* caption = ctl.captionText()) return *caption;
   } else if (prop == "Text") {
@@ -38,7 +65,8 @@
   } else if (prop == "Interval") {
     if (auto* t = dynamic_cast<const Timer*>(&ctl)) return std::to_string(t->interval());
   } else if (prop == "Checked") {
-    if (auto* m = dynamic_cast<const MenuItem*>(&ctl)) return vb(m->checked());
+    // Tests whether there is a check state at all; an unticked control still answers 0.
+    if (const std::optional<bool> on = checkedState(ctl)) return vb(*on);
   } else if (prop == "ListCount") {
     if (auto* l = dynamic_cast<const ListBox*>(&ctl)) return std::to_string(l->count());
   } else if (prop == "Picture") {
